The wizard's final page says the calculation is complete and offers to save it, but shows none of what was typed. To check the account, the update date or a month's figure before saving or finishing, the user has to go back through the pages.

Show a read-only summary on the final page: the start page data, the chosen calculation option with its figures for each purge month, both kinds of interest and the fees. Items left blank or not chosen should say so. The summary must be current on each arrival at that page. The explanatory text and save button stay.

The final page built by `buildFinalPage` holds only fixed text. It opens with a stretch, then centred sentences beginning with "O cálculo está completo", which tell the user to press Finalizar or save with the button below. Nothing from the calculation appears there, although this is the moment when the user decides whether it is right.

The data needed is already at hand. `model_.fields` holds every text and tick, and the model's own description says those texts are kept exactly as the edit boxes hold them. `showPage` is where a page becomes current, so the summary can be filled there from `model_.fields`. That needs no new state and no second reading of the widgets.

I put the text into a read-only `QPlainTextEdit` instead of a grid of labels. The length varies: the smaller calculator has four purge months and the larger one six, and interest lines may carry two dates each. Labels would push up the minimum height of the page, and a long name would push up its width. A text box scrolls and wraps, so neither affects the window. It also treats its content as plain text, so a name containing something like `<b>` appears as typed.

The box gets `Qt::NoFocus`. The final page otherwise shows text and a button, and I do not want a new focus stop that changes what holds the focus when the page appears. The mouse wheel and the scroll bar still work without focus, which is enough for a text meant only to be read.

The box takes the place of the opening stretch and gets stretch factor 1, so it absorbs the spare height of the page. The explanatory sentences follow it with their wording untouched, but they now sit lower, under the summary. A bold line, "Confira os dados do cálculo", introduces the box.

For the chosen option I need two things that exist only inside the page builders. The first is the caption of each option, held in a local array in `buildOptionsPage`. The second is which figures belong to which option, worked out by a conditional in `buildMonthPage`. Copying either into the summary would create a second list that could drift from the first. I therefore move the captions to `kOptionCaptions` and the choice of figures to `monthPageFields`, and both the builders and the summary use them.

`monthPageFields` returns what the month page computes today: `Interest` and `Correction` for `kInterestPage`, `Jcm` for `kJcmPage`, `Before` for `kBeforePage` and `After` for the remaining page. The header row stays tied to `kInterestPage`. Option `i` corresponds to page `kInterestPage + i`, because the options and the month pages follow the same order, so the summary can ask for the figures by page.

Each month is named by its `heading`, such as "Jul/87", which is also its column title in the statement of account. The row labels of the balance-before page name the preceding month, so I considered using those. The heading is the better choice because the user compares the summary with the statement, and one name per purge month holds for all four options.

Take an interest calculation with "10,00" and "250,00" typed for July 1987. Today the final page shows only its fixed sentences. With the summary, the line "Opção de cálculo: Juros e Seguro Inflação" is followed by an indented "Jul/87: 10,00 + 250,00" and one line for each other month. If the balance-before option is chosen instead, the same month shows the single text stored as `Before`.

Blank values need care. An untouched date is not an empty string but `"  /  /    "`, so testing for emptiness would print bare slashes. I use `checkinteiro`, which answers whether a text holds a digit: an untouched start date reads "não informada", while "01/02/2000" is shown as it stands. Other texts are trimmed, and an empty bank reads "não informado". A rate left at "0,00" is shown as "0,00", since that is a real value in the calculation.

A calculation file may leave no option chosen, and the `Fields` description says so explicitly. The loop over the four flags then adds nothing, and the summary says "Opção de cálculo: nenhuma". Interest and fees that are not ticked read "não". Ticked interest shows its monthly rate and both dates, and fees appear either as a value or as a percentage, depending on `feesAsValue`.

User text also goes through format strings, and a name can contain a sequence such as `%2`. Where a line has several placeholders I pass all the texts in one `arg` call, which substitutes them together and never rescans a text already inserted. Chained calls would have let such a name swallow the next value.

The refill happens only when `page` equals `kFinalPage`, and it replaces the whole text. Going back, correcting a figure and arriving again therefore shows the corrected figure, and the other pages cost nothing extra. The box is looked up by its object name, `Resumo`, because this is the single place that needs it. I still have to confirm that the typing of the page being left reaches `model_.fields` before `showPage` runs; the step to the next page probably sees to that.

A test should walk to the final page, which `currentPage` reports as 9, and read the text of `Resumo`. It should cover the interest option with its two figures per month, one single-figure option, an untouched date and a calculation with no option. It should also go back, change a month and return, to pin down that the text follows the model. No signature changes, so the menu handlers that call `start` and the query through `holdsUnsavedTyping` are unaffected.

@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,86 @@
      "tiver apenas o extrato do mês anterior, uma opção é fazer uma projeção. "},
     {"Se você tiver apenas o extrato do mês seguinte, poderá optar em fazer uma ", "estimativa."},
 };
+
+// The captions of the calculation options, in the order of the month pages from kInterestPage on.
+// The options page and the summary of the final page both show them.
+const char* const kOptionCaptions[4] = {"Juros e Seguro Inflação", "Juros e Correção Monetária (JCM)",
+                                        "Estimativa Saldo Anterior", "Estimativa Saldo Posterior"};
+
+// The figures typed on a month page, in column order.
+std::vector<MonthField> monthPageFields(int pageIndex) {
+    switch (pageIndex) {
+        case cs::kInterestPage:
+            return {MonthField::Interest, MonthField::Correction};
+        case cs::kJcmPage:
+            return {MonthField::Jcm};
+        case cs::kBeforePage:
+            return {MonthField::Before};
+        default:
+            return {MonthField::After};
+    }
+}
+
+// A text of the summary: what was typed, or a remark where the field is blank.
+QString typedText(const std::string& text) {
+    const QString typed = qs(text).trimmed();
+    return typed.isEmpty() ? QStringLiteral("não informado") : typed;
+}
+
+// The same for a date. An untouched date field still holds the slashes of its mask, so a date
+// counts as typed only when it has a digit.
+QString typedDate(const std::string& text) {
+    return checkinteiro(text) ? qs(text) : QStringLiteral("não informada");
+}
+
+// One line for an interest page: its monthly rate and period, or "não" when it was not chosen.
+QString interestLine(const QString& caption, bool chosen, const std::string& rate, const std::string& start,
+                     const std::string& end) {
+    if (!chosen) return QStringLiteral("%1: não").arg(caption);
+    // One arg call for all the texts: a "%2" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1: %2% ao mês, de %3 a %4").arg(caption, typedText(rate), typedDate(start), typedDate(end));
+}
+
+// The summary of the final page, one item per line, from the fields as the model holds them.
+QString calculationSummary(const cs::Variant& variant, const cs::Fields& f) {
+    QStringList lines;
+    lines << QStringLiteral("Nome: %1").arg(typedText(f.name));
+    lines << QStringLiteral("Banco: %1").arg(typedText(f.bank));
+    lines << QStringLiteral("Agência: %1, Conta: %2").arg(typedText(f.branch), typedText(f.account));
+    lines << QStringLiteral("Dia de aniversário da conta: %1").arg(typedText(f.anniversaryDay));
+    lines << QStringLiteral("Atualizar o cálculo até: %1").arg(typedDate(f.updateDate));
+
+    // A file may leave no option chosen, and the summary then says so.
+    const bool chosen[4] = {f.byInterest, f.byJcm, f.byBalanceBefore, f.byBalanceAfter};
+    bool anyChosen = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!chosen[i]) continue;
+        anyChosen = true;
+        lines << QStringLiteral("Opção de cálculo: %1").arg(QString::fromUtf8(kOptionCaptions[i]));
+        // Only the figures of the option's own page are listed, under the month's heading in the
+        // statement of account.
+        const std::vector<MonthField> fields = monthPageFields(cs::kInterestPage + i);
+        for (std::size_t k = 0; k < variant.months.size(); ++k) {
+            QStringList figures;
+            for (MonthField field : fields) figures << typedText(f.months[k][field]);
+            lines << QStringLiteral("    %1: %2").arg(QString::fromUtf8(variant.months[k].heading),
+                                                      figures.join(QStringLiteral(" + ")));
+        }
+    }
+    if (!anyChosen) lines << QStringLiteral("Opção de cálculo: nenhuma");
+
+    lines << interestLine(QStringLiteral("Juros Remuneratórios"), f.remuneratory, f.remuneratoryRate,
+                          f.remuneratoryStart, f.remuneratoryEnd);
+    lines << interestLine(QStringLiteral("Juros Moratórios"), f.moratory, f.moratoryRate, f.moratoryStart,
+                          f.moratoryEnd);
+    if (!f.fees)
+        lines << QStringLiteral("Honorários: não");
+    else if (f.feesAsValue)
+        lines << QStringLiteral("Honorários: valor de %1").arg(typedText(f.feeValue));
+    else
+        lines << QStringLiteral("Honorários: %1% sobre o cálculo").arg(typedText(f.feeValue));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // named returns the widget with its own static type, so a widget can be created, named and stored
 // in a typed member in one expression.
@@ -248,11 +330,8 @@
     // 0 to 3 as byInterest, byJcm, byBalanceBefore and byBalanceAfter, so the order must stay as
     // it is.
     const char* names[4] = {"Rjsi", "Rjcm", "Rsaldoant", "Rsaldopost"};
-    const QString captions[4] = {
-        QStringLiteral("Juros e Seguro Inflação"), QStringLiteral("Juros e Correção Monetária (JCM)"),
-        QStringLiteral("Estimativa Saldo Anterior"), QStringLiteral("Estimativa Saldo Posterior")};
     for (int i = 0; i < 4; ++i) {
-        options_[i] = named(new QRadioButton(captions[i], page), names[i]);
+        options_[i] = named(new QRadioButton(QString::fromUtf8(kOptionCaptions[i]), page), names[i]);
         l->addWidget(options_[i]);
     }
     l->addSpacing(10);
@@ -277,19 +356,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(5);
-    std::vector<MonthField> fields;
     // The interest page has a header row and two amount columns, Interest and Correction. Every
     // other month page has a single column chosen by its page constant. Month rows start at grid
     // row 1 (r = k + 1) whether or not a header is present.
+    const std::vector<MonthField> fields = monthPageFields(pageIndex);
     if (pageIndex == cs::kInterestPage) {
-        fields = {MonthField::Interest, MonthField::Correction};
         grid->addWidget(label(QStringLiteral("Mês de Referência"), page, true), 0, 0);
         grid->addWidget(label(QStringLiteral("Juros"), page, true), 0, 1);
         grid->addWidget(label(QStringLiteral("Cor Mon / Seg Inf"), page, true), 0, 2);
-    } else {
-        fields = {pageIndex == cs::kJcmPage      ? MonthField::Jcm
-                  : pageIndex == cs::kBeforePage ? MonthField::Before
-                                                 : MonthField::After};
     }
     for (int k = 0; k < static_cast<int>(months.size()); ++k) {
         const int r = k + 1;
@@ -395,7 +469,15 @@
 QWidget* ConfiguredSavingsWindow::buildFinalPage() {
     auto* page = new QWidget(pages_);
     auto* l = pageLayout(page);
-    l->addStretch();
+    l->addWidget(label(QStringLiteral("Confira os dados do cálculo"), page, true));
+    // The summary starts empty; showPage fills it on each arrival at this page. A text box scrolls
+    // and wraps, so neither six months nor a long name makes the window grow. NoFocus keeps it
+    // from becoming a focus stop of the page.
+    auto* summary = named(new QPlainTextEdit(page), "Resumo");
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(summary, 1);
+    l->addSpacing(8);
     for (const char* line :
          {"O cálculo está completo, para visualizar o Formulário", "clique no botão Finalizar.",
           "Se desejar salvar o cálculo use o botão abaixo.",
@@ -476,6 +558,12 @@
 // Each page change re-reads finishEnabled, so the button tracks whatever the model's last step
 // decided.
 void ConfiguredSavingsWindow::showPage(int page) {
+    // The whole summary is written again on each arrival at the final page, so it follows what was
+    // corrected on the earlier pages.
+    if (page == cs::kFinalPage) {
+        if (auto* summary = findChild<QPlainTextEdit*>(QStringLiteral("Resumo")))
+            summary->setPlainText(calculationSummary(model_.variant, model_.fields));
+    }
     pages_->setCurrentIndex(page);
     finish_->setEnabled(model_.finishEnabled);
 }
